In the analytics command's run, the code that reports newly taken uploads and the code that reports newly taken hits are near copies, and the wait for outstanding hit work is written out twice. A correction to one copy can easily miss the other. Keep the rule for reporting new records and the hit wait in one place each, with the printed text and the refusal result unchanged.

Each step ends by reporting what two collectors took. For uploads, the code takes a snapshot, compares its size with `printed_`, prints "(no body sent)" when they are equal, and otherwise walks the index forward, printing each record numbered from 1. `dispatchHits()` does the same with `hitsPrinted_` and "(no hit sent)". The same bookkeeping therefore exists twice, and a reader has to compare the two loops to see that only the counter, the record type, the refusal check and the wording differ. In `dispatchHits()`, the `runUntil` call that waits for `MAI::hasWorkInFlight()` to turn false also appears twice, before and after `dispatch()`, with the same limit.

I will move the bookkeeping into one private helper, `printNew`, which takes the snapshot, a reference to the counter, the noun for the empty case and a callable that prints one record. The two collectors return different record types, so a template fits, and generic lambdas keep the per-record text next to the code that knows it. The wait becomes `waitForHitWork`, called on both sides of the dispatch. Both waits have to stay: the first lets work already under way finish, and the second gives the dispatched hits time to be answered before the snapshot is taken.

The tempting further step is to move the refusal check into the helper as well, but the two checks are not the same. An upload counts as refused for any status other than 200, while a hit is refused only below 200 or from 300 up. A 204 answer therefore marks the run refused for an upload but is fine for a hit. One shared check would change one of those results, so each lambda keeps its own condition and sets `refused_` itself. That is also why the helper can be static: it touches only the counter it is given.

Two cases show that the output holds. With `printed_` at 2 and three uploads taken, the present loop prints "Upload 3 answered 200: ..." for an accepted body and leaves `printed_` at 3. In the new code, `printNew` calls the lambda with number 3 and the record at index 2, then moves the same counter to 3. If the next step takes nothing, size and counter are both 3, and the present code prints "(no body sent)". The helper formats "(no {} sent)" with "body", which gives the same line, and with "hit" it gives the existing hit message.

The counter must be passed by reference, because a copy would make every step print all earlier records again. The hit snapshot must still be taken after the second wait, and it is, since `hits_.hits()` is evaluated at the call that follows the `if` block. `runAnalytics` already has a test that checks its status. A useful addition would check that numbering continues across steps and that both empty-case lines keep their exact wording.

@@ -50,14 +50,11 @@
           return WendleDataSender::uploadsInFlight() == 0;
         },
         kUploadWaitSeconds);
-    const auto uploads = collector_.uploads();
-    if (uploads.size() == printed_) platform::print("(no body sent)\n");
-    for (; printed_ < uploads.size(); ++printed_) {
-      const auto& upload = uploads[printed_];
+    printNew(collector_.uploads(), printed_, "body", [this](size_t number, const auto& upload) {
       if (upload.answeredStatus != 200) refused_ = true;
-      platform::print("Upload {} answered {}: {}", printed_ + 1, upload.answeredStatus,
+      platform::print("Upload {} answered {}: {}", number, upload.answeredStatus,
                       platform::describeWendleUploadBody(upload.body));
-    }
+    });
     dispatchHits();
     std::fflush(stdout);
   }
@@ -68,19 +65,27 @@
   // hits the collector took.
   void dispatchHits() {
     if (QVStat::sharedInstance() && QVStat::sharedInstance()->tracker()) {
-      platform::RunLoop::main().runUntil([] { return !MAI::hasWorkInFlight(); },
-                                         kUploadWaitSeconds);
+      waitForHitWork();
       MAI::sharedInstance().dispatch();
-      platform::RunLoop::main().runUntil([] { return !MAI::hasWorkInFlight(); },
-                                         kUploadWaitSeconds);
+      waitForHitWork();
     }
-    const auto hits = hits_.hits();
-    if (hits.size() == hitsPrinted_) platform::print("(no hit sent)\n");
-    for (; hitsPrinted_ < hits.size(); ++hitsPrinted_) {
-      const auto& hit = hits[hitsPrinted_];
+    printNew(hits_.hits(), hitsPrinted_, "hit", [this](size_t number, const auto& hit) {
       if (hit.answeredStatus < 200 || hit.answeredStatus >= 300) refused_ = true;
-      platform::print("Hit {} {}", hitsPrinted_ + 1, platform::describeMarquoHit(hit));
-    }
+      platform::print("Hit {} {}", number, platform::describeMarquoHit(hit));
+    });
+  }
+
+  static void waitForHitWork() {
+    platform::RunLoop::main().runUntil([] { return !MAI::hasWorkInFlight(); }, kUploadWaitSeconds);
+  }
+
+  // Hands each record past the first `printed` to `printOne` with its number (from 1) and moves
+  // `printed` past it; says that no `what` was sent when there is none.
+  template <typename Records, typename PrintOne>
+  static void printNew(const Records& records, size_t& printed, std::string_view what,
+                       PrintOne printOne) {
+    if (records.size() == printed) platform::print("(no {} sent)\n", what);
+    for (; printed < records.size(); ++printed) printOne(printed + 1, records[printed]);
   }
 
   platform::WendleCollectorPeer& collector_;
